Coach note symbols are vector drawings, but their icons hold only six fixed pixmaps, all drawn at double density. Any other pixel size has to be resampled: a 16 px icon on an ordinary screen has to be shrunk from 28 pixels, and nothing sharp exists above 40 px. Icons from `noteSymbol()` should be drawn sharply at whatever size and screen density they are asked for, without advertising fixed sizes. They should stay square. As with the application's own icons, the disabled state should use a paler version of the given colour; other states, including selected, should show that colour unchanged.

`noteSymbol()` takes a drawing that scales freely and freezes it. It loops over the sides 14, 16, 18, 20, 24 and 40, paints each one into a pixmap of twice that side, and adds the result to a `QIcon`. From then on the icon knows only pixmaps of 28, 32, 36, 40, 48 and 80 real pixels. The grid, the scaling and the pen have no further part in what reaches the screen.

That works when the requested size is in the list and the screen has a ratio of exactly 2. On a screen with ratio 1, a 16 px icon needs 16 real pixels, and the smallest pixmap has 28. `QIcon` therefore has to shrink a bitmap, which smears thin strokes. At ratio 1.5 the same icon needs 24 pixels, and again no pixmap has that side. So even the sizes the loop was written for are sharp only on one kind of screen.

Large requests have the opposite problem. At ratio 2, a 64 px icon needs 128 pixels, while the largest pixmap has 80. Depending on how it is shown, the symbol comes out either too small or enlarged and soft. Extending the list would help only until the next size or ratio appears, and every `noteSymbol()` call would paint still more pixmaps, most of which are probably never shown.

The application's other icon set already promises what is missing here: `appIcon()` returns an icon that paints at whatever size it is asked for and has a paler disabled mode. `NoteTableSymbol::icon()` returns an icon from either set, so both kinds can end up side by side in the same table. It is reasonable for them to behave alike, and the natural Qt tool for that is a `QIconEngine`. I keep the engine private to this source file, because callers need only the `QIcon` and the signature of `noteSymbol()` stays as it is.

The engine, `NoteSymbolEngine`, stores the symbol and the colour and calls `paintNoteSymbol()` for each request. When a widget lets the icon paint directly, the shapes go straight onto the widget's painter, and no bitmap lies in between. `paintNoteSymbol()` ends with `painter.restore()`, which matters more now that the painter may belong to someone else. The matching `save()` should be at its start, and I will confirm that.

Some callers ask for a pixmap instead, so `pixmap()` needs its own implementation. The default one in `QIconEngine` paints on a pixmap that it does not clear first, so the background would be undefined. The existing `fill(Qt::transparent)` step therefore stays. The size that arrives there is already in real pixels, because `QIcon` multiplies by the device pixel ratio before calling the engine and sets the ratio on the result itself. That makes the fixed `setDevicePixelRatio(2)` wrong in the engine, and it goes. An empty size returns a null pixmap, so that no painter is opened on one.

Two concrete requests show the difference. For 16 × 16 at ratio 1, the present icon has to shrink the 28-pixel version, whose stroke is about 2.33 pixels wide, down to 16. The new engine draws directly into 16 pixels with a stroke of about 1.33 pixels. For 14 × 14 at ratio 2, the present code draws a side of 14 on a pixmap with ratio 2, and the new code draws a side of 28 with ratio 1. The scale from grid to real pixels is 28/24 both times, so the case that looks right today keeps its rendering.

The shape of the request also matters. The present pixmaps are square, so an icon in a 30 × 20 area occupies 20 × 20, and `QIcon` can align it left, centre or right. The default `actualSize()` of an engine returns the whole requested area, which would take that alignment away and always centre the symbol. I therefore override `actualSize()` to return a square with the shorter side, and I size the pixmap by it as well, so 30 × 20 still gives 20 × 20.

With stored pixmaps, Qt and the widget style derive the disabled look themselves. A custom engine has to handle the mode itself, or a disabled button would look enabled. `modeColor()` moves each channel three fifths of the way to white. The purple of the repeat entry in the note dialog, (116, 85, 195), becomes (199, 187, 231) when disabled. Lowering the alpha would be the obvious alternative, but the symbols are probably made of several separate strokes that meet or cross, and semi-transparent strokes would be visibly darker there. An opaque mix avoids that, and the colour's own alpha is kept.

One more visible change follows from this. The style probably tints stored pixmaps when an item is selected, for example in the repeat combo box. The engine uses the given colour in every mode except disabled, so a selected item shows its symbol in the given colour. That fits icons whose colour carries meaning, and I want it stated openly.

`clone()` is required because `QIcon` copies the engine when a shared icon is detached; it builds a new engine from the same two values. `availableSizes()` now returns an empty list, which is accurate for an icon without fixed sizes. The callers in the note dialog and widgets hand the icons to buttons, tags and combo entries, which probably never ask for that list. Creating an icon also becomes cheap, since nothing is painted until it is shown, at the price of redrawing a few strokes per request. The comment at the top says that the drawing runs once per icon size, so it has to change too.

A test should request pixmaps of 16, 22 and 64 pixels at ratio 1 and check that each has exactly that side and a transparent corner. A 30 × 20 request should give 20 × 20. For an opaque colour, a fully covered stroke pixel should have the given colour in the normal and selected modes and the mixed colour in the disabled mode. Comparing 14 px at ratio 2 with a direct `paintNoteSymbol()` call on a 28-pixel pixmap would pin down that the engine adds no scaling of its own.

@@ -1,11 +1,12 @@
 /*
  * Draws the note symbols as vector shapes and packs them into icons. The shapes are laid out on a
  * 24-unit grid; paintNoteSymbol() maps that grid onto the target box and sets the pen, and
- * noteSymbol() runs it once per icon size. A new symbol therefore needs an enum value and a case
- * with grid coordinates, nothing more.
+ * noteSymbol() wraps it in an icon that repeats the drawing at whatever size it is asked for. A new
+ * symbol therefore needs an enum value and a case with grid coordinates, nothing more.
  */
 #include "pages/notes/coach_note_symbols.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -69,6 +70,16 @@
     }
 }
 
+// A disabled icon is drawn three fifths of the way to white. The colour is mixed rather than made
+// transparent, because strokes that cross would show up darker where they overlap.
+QColor modeColor(const QColor &color, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return color;
+    const auto paler = [](int channel) { return channel + (255 - channel) * 3 / 5; };
+    return QColor(paler(color.red()), paler(color.green()), paler(color.blue()), color.alpha());
+}
+
 } // namespace
 
 void paintNoteSymbol(QPainter &painter, NoteSymbol symbol, const QRectF &box, const QColor &color)
@@ -86,22 +97,54 @@
     painter.restore();
 }
 
-QIcon noteSymbol(NoteSymbol symbol, const QColor &color)
+namespace {
+
+// Draws the symbol anew for each request instead of scaling a stored pixmap, so it is sharp at any
+// size and screen density.
+class NoteSymbolEngine : public QIconEngine
 {
-    // Drawn at the sizes the page uses, twice as dense for high-resolution screens.
-    QIcon icon;
-    for (int side : {14, 16, 18, 20, 24, 40}) {
-        QPixmap pixmap(side * 2, side * 2);
-        // With this ratio the painter works in logical units: the 14 px version has 28 × 28 real
-        // pixels but is still drawn in a 14 × 14 box.
-        pixmap.setDevicePixelRatio(2);
+public:
+    NoteSymbolEngine(NoteSymbol symbol, const QColor &color) : m_symbol(symbol), m_color(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        paintNoteSymbol(*painter, m_symbol, QRectF(rect), modeColor(m_color, mode));
+    }
+
+    // The symbols are square. Saying so lets QIcon align them in a wider or taller area.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The base class would paint on a pixmap that was never cleared. The size is in real pixels;
+    // QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(actualSize(size, mode, state));
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paintNoteSymbol(painter, symbol, QRectF(0, 0, side, side), color);
+        paint(&painter, pixmap.rect(), mode, state);
         // Painting has to end before the pixmap is handed on, since the painter is still active on
         // it until then.
         painter.end();
-        icon.addPixmap(pixmap);
+        return pixmap;
     }
-    return icon;
+
+    QIconEngine *clone() const override { return new NoteSymbolEngine(m_symbol, m_color); }
+
+private:
+    NoteSymbol m_symbol;
+    QColor m_color;
+};
+
+} // namespace
+
+QIcon noteSymbol(NoteSymbol symbol, const QColor &color)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new NoteSymbolEngine(symbol, color));
 }
